Make the project settings table reject its own mistakes at build time. The only guard on kKeys today is its row count. The build therefore accepts a row that repeats another row's settings key or record field, a text row without a default, or a number too large for its field. The user then loses an option or gets a wrong default. The save order also relies on GMREFLECT_PHOTO3 being in the table, and only a comment says so. Each of these mistakes should stop the build. Loaded values, saved values and the order of a fresh section must stay as they are.

The settings of a project are driven by one table, kKeys, in which each row ties a settings key to a record field and a default. Everything LoadProjectSettings and SaveProjectSettings load or save for a project follows from these rows, so a slip in one of them is a slip in somebody's stored options. At present the compiler checks two things about the table: each row is well typed, and there are 81 rows. The count catches a row that was added or dropped by accident, but it says nothing about what the rows contain.

The likeliest slip is a copied row that is only half changed. Suppose the row for GMREFLECT_PHOTO2 is written with the name "GMREFLECT_PHOTO" but still points at &P::GMREFLECT_PHOTO2. The count is still 81, so the build passes. Two fields now share one stored value, and on a save the later row overwrites what the earlier one wrote. The mirror case, two names that point at one field, leaves the field with whichever value is read last. In both cases an option is lost without any error.

The second kind of slip is in the defaults. A row has two default columns, textDefault and numberDefault, and the field's type decides which one counts. Nothing ties the column that was filled in to the type of the field. A text row with nullptr as its text compiles, and so does a flag row whose default was typed into the text column. The comment on numberDefault also says that the 64-bit number is narrowed to the field's type. A default of 4294967295 on a std::int32_t field therefore becomes -1 without a word.

The third weakness is in WriteOrder. It looks up GMREFLECT_PHOTO3 with std::find_if and inserts the three master flags at at + 1. Its own comment admits that the name must stay in the table, because otherwise the search ends at end() and at + 1 is no valid position. If the row is renamed, the 78 rows that are not flags are collected, the search fails, and the insert is undefined behaviour at the first save. A requirement this firm should not rest on a comment.

All of this is known when the file is compiled. The rows consist of string literals, pointers to members, integers and an enum value, and std::variant can be constructed and compared in constant expressions. Declaring kKeys constexpr instead of const is therefore enough to let static_assert look inside it. The rows themselves need no change, which matters because 81 reformatted rows would bury the point and invite the very slips I want to catch.

I consider a unit test instead, but the table is a namespace-scope const, so it has internal linkage and a test in another source file cannot reach it. Exposing it would mean a header change for the sake of checking it. A runtime assertion at the first load is possible as well, but it only speaks when somebody runs that build and opens a project. A failed static_assert is met by the person who edits the row, at the moment of editing.

DefaultFits handles the defaults row by row. Text and double fields must have a text default and a number of 0. The one exception is the row marked Special::Documents, which must have no text because its default is only known at run time. I write this as an equality of two conditions, so a Documents row that does carry a text is refused too, since that text would be misleading. All other fields must leave the text column at nullptr. Colours and integers must survive a cast to their own 32-bit type, and flags must be 0 or 1.

The flag rule is slightly stricter than what the present comment allows, which is that any non-zero number means true. I find 0 or 1 the better rule for the table, because a 2 in a flag row most likely means that the default was meant for an integer such as an accuracy. It concerns only the defaults in the table. How a stored non-zero number is read as a flag does not change.

RowsAreDistinct compares every pair of rows, first by name and then by field. The settings file compares value names without regard to letter case, so a plain string comparison would let "Accuracy" and "ACCURACY" stand side by side although they name one stored value. SameName therefore folds A to Z before it compares, and that is enough for plain ASCII names. For 81 rows this makes 3240 pairs, most of which end at the length check, so it should stay well within the usual limits on constant evaluation.

For the write order I turn WriteOrder into a constexpr function that fills a std::array of row pointers. It walks the table, skips the master flags, and right after GMREFLECT_PHOTO3 places the three flags in their table order. I write the loop by hand because std::find_if is only constexpr from C++20, and I do not want the file to depend on that. IsMasterFlag replaces the three-way name comparison that WriteOrder now spells out twice.

The result is the same sequence as today: 78 ordinary rows with the three flags inserted after GMREFLECT_PHOTO3, which fill indexes 0 to 80. If GMREFLECT_PHOTO3 goes missing from the table, only indexes 0 to 77 are filled and the last three pointers stay null. A static_assert on kWriteOrder.back() turns that into a build error. The function-local static in SaveProjectSettings is then no longer needed, because kWriteOrder is a constant that exists before any save.

One limit remains, and I accept it. If one of the three master flags is renamed in the table but not in IsMasterFlag, it is treated as an ordinary row and keeps its table position. That is what the present code does as well, and the result is still a complete order in which no value is lost. Only the place of that value in a fresh section differs, so I do not add a further check for it.

For the callers nothing changes. The windows that save and the start-up code that loads go through SaveProjectSettings and LoadProjectSettings, whose signatures and results stay as they are. Among the includes, algorithm and vector lose their last use with the old WriteOrder, which I should confirm by a build. The new code needs cstddef and string_view, and the latter is already used without being included directly.

As for tests, a failing static_assert cannot be a case in an ordinary test, so I would try each check once by hand: repeat a name in another letter case, point two rows at one field, set a text default to nullptr, and rename GMREFLECT_PHOTO3. Each must stop the build. What a normal test should pin down is the part that must not move. A save into an empty section has to list ISUPDATEGOODSMASTER, ISSTOCKPLACESETTING and ISSUPPLIERMASTERSETTING directly after GMREFLECT_PHOTO3 and before GMREFLECT_EXSTR1.

@@ -2,10 +2,10 @@
  * Loads and saves the options of the project in use by walking one table, kKeys, that ties a
  * settings key to a record field, its default and any special handling. LoadProjectSettings passes
  * each row to ReadKey, which fills ProjectSettings or ColorSettings, and then hands the grid
- * colours to the grids. SaveProjectSettings passes the same rows, rearranged by WriteOrder, to
+ * colours to the grids. SaveProjectSettings passes the same rows, in the order of kWriteOrder, to
  * WriteKey inside one SettingsBatch. Both take their section name from CurrentProject, so a
  * project must be chosen first. The tax ratio has its own text conversion, ParseTaxRatio and
- * FormatTaxRatio.
+ * FormatTaxRatio. Static checks below the table refuse repeated keys or fields and unfit defaults.
  */
 #include "ProjectSettings.h"
 
@@ -16,14 +16,14 @@
 
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 // Until the first load these hold the initial values of the structs, not the defaults of kKeys:
 // STOCKGRID_ROW_HEIGHT, for one, is 0 before a load and 17 after loading a section without that
@@ -60,13 +60,31 @@
   // The tax ratio uses this one too: its "10" goes through ParseTaxRatio and becomes 10.0.
   const char* textDefault;  // text keys
   // 64 bits hold signed integers and unsigned 32-bit colours alike; ReadKey narrows the number to
-  // the field's type, and for a flag any non-zero number means true.
+  // the field's type. DefaultFits refuses a number that this would change; a flag takes 0 or 1.
   std::int64_t numberDefault;  // integer, colour and flag keys
   Special special = Special::None;
 };
 
-// Every key in the order it is read.
-const std::array kKeys = {
+template <typename M>
+constexpr bool Holds(const Key& key) {
+  return std::holds_alternative<M>(key.field);
+}
+
+// True when the default stands in the column that the field's type takes and fits that type.
+constexpr bool DefaultFits(const Key& key) {
+  const std::int64_t number = key.numberDefault;
+  if (Holds<QString P::*>(key) || Holds<double P::*>(key)) {
+    // Only a Documents row goes without a text: its default is known at run time.
+    return (key.textDefault == nullptr) == (key.special == Special::Documents) && number == 0;
+  }
+  if (key.textDefault != nullptr) return false;
+  if (Holds<std::uint32_t C::*>(key)) return number == std::uint32_t(number);
+  if (Holds<std::int32_t P::*>(key) || Holds<std::int32_t C::*>(key)) return number == std::int32_t(number);
+  return number == 0 || number == 1;
+}
+
+// Every key in the order it is read; constexpr so that the checks below can look into the rows.
+constexpr std::array kKeys = {
     Key{"RATE01", &P::RATE01, "10", 0},
     Key{"RATETYP01", &P::RATETYP01, nullptr, 0},
     Key{"RATEACCURACY01", &P::RATEACCURACY01, nullptr, 2},
@@ -152,36 +170,58 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(kKeys.size() == 81);
 
+constexpr bool DefaultsFit() {
+  for (const Key& key : kKeys)
+    if (!DefaultFits(key)) return false;
+  return true;
+}
+static_assert(DefaultsFit(), "a default is missing, in the wrong column or does not fit its field");
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The settings file compares value names without regard to letter case, and so does this.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Rows that shared a name would overwrite each other's value on a save; rows that shared a field
+// would leave it with the value read last.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].field == kKeys[j].field) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a settings key or a record field");
+
+constexpr bool IsMasterFlag(std::string_view name) {
+  return name == "ISUPDATEGOODSMASTER" || name == "ISSTOCKPLACESETTING" || name == "ISSUPPLIERMASTERSETTING";
+}
+
 // The write order: the read order, except that the three master flags
 // ISUPDATEGOODSMASTER, ISSTOCKPLACESETTING and ISSUPPLIERMASTERSETTING come
 // right after GMREFLECT_PHOTO3. Only a fresh section shows it: a value
 // written again keeps its place.
-std::vector<const Key*> WriteOrder() {
-  // The pointers lead into kKeys, which lives as long as the program, so the finished list can be
-  // kept.
-  std::vector<const Key*> order;
-  std::vector<const Key*> masterFlags;
+constexpr std::array<const Key*, kKeys.size()> WriteOrder() {
+  std::array<const Key*, kKeys.size()> order{};
+  std::size_t next = 0;
   for (const Key& key : kKeys) {
-    // A string_view makes == compare the characters; comparing the plain pointers would compare
-    // addresses.
-    const std::string_view name = key.name;
-    if (name == "ISUPDATEGOODSMASTER" || name == "ISSTOCKPLACESETTING" || name == "ISSUPPLIERMASTERSETTING")
-      continue;
-    order.push_back(&key);
-  }
-  for (const Key& key : kKeys) {
-    const std::string_view name = key.name;
-    if (name == "ISUPDATEGOODSMASTER" || name == "ISSTOCKPLACESETTING" || name == "ISSUPPLIERMASTERSETTING")
-      masterFlags.push_back(&key);
-  }
-  // GMREFLECT_PHOTO3 must stay in kKeys and out of the flags skipped above: otherwise the search
-  // ends at end(), and at + 1 is no valid position.
-  const auto at = std::find_if(order.begin(), order.end(),
-                               [](const Key* k) { return std::string_view(k->name) == "GMREFLECT_PHOTO3"; });
-  // The three flags keep their table order and land between GMREFLECT_PHOTO3 and GMREFLECT_EXSTR1.
-  order.insert(at + 1, masterFlags.begin(), masterFlags.end());
+    if (IsMasterFlag(key.name)) continue;
+    order[next++] = &key;
+    // A string_view makes the comparison one of characters, not of addresses.
+    if (std::string_view(key.name) != "GMREFLECT_PHOTO3") continue;
+    // The three flags keep their table order and land before GMREFLECT_EXSTR1.
+    for (const Key& flag : kKeys)
+      if (IsMasterFlag(flag.name)) order[next++] = &flag;
+  }
   return order;
 }
+constexpr auto kWriteOrder = WriteOrder();
+// Without GMREFLECT_PHOTO3 the flags are never placed and the end of the order stays null.
+static_assert(kWriteOrder.back() != nullptr, "GMREFLECT_PHOTO3 is missing from kKeys");
 
 // Colours are stored as unsigned numbers (system colours 0xFF0000nn as
 // 4278190080 and up); a negative number reads as the same 32 bits.
@@ -395,14 +435,12 @@
   using namespace kv;
   const QString section = CurrentProjectKeyName();
   if (section.isEmpty()) return false;
-  // Built at the first save and reused, as the order does not depend on the project.
-  static const std::vector<const Key*> order = WriteOrder();
   try {
     // Opened before reg, so that creating the "Items" key and all the writes fall within the
     // batch.
     SettingsBatch batch;
     KVRegItems reg;
-    for (const Key* key : order) WriteKey(reg, section, *key);
+    for (const Key* key : kWriteOrder) WriteKey(reg, section, *key);
     // A SettingsError from any write jumps past this line, so a partly written section is not
     // committed.
     batch.Commit();
